The uninstaller tests claim that foreign items survive, but they back this up only in places. The only foreign link beside the product's shortcuts sits on the desktop, so a removal that cleared foreign links from the programs folder or the start menu would pass. The case with a product sub-key ignores the neighbouring Run value, and the missing-desktop case looks at just three links. Please have the tests cover foreign links in all three shell folders, folders without any product shortcut, and a repeated removal, and show that a missing desktop leaves those folders' contents unchanged.

The weak spot is in createAllShortcuts. It places every product link on the desktop, two in the product's group and one in the start menu, but it puts a single foreign link, "Other", on the desktop alone. Whatever the tests say about foreign links beside the product's own therefore concerns the desktop. The start menu receives only a product link, and the programs folder receives nothing besides the group folder.

That matters because removing too much is the worst mistake an uninstaller can make: it destroys something that belongs to the user. The header of the removal functions promises to take the product's shortcuts in three places: on the desktop, in the group below the programs folder, and in the start menu itself. A fixture with a foreign link in only one of the surrounding folders cannot notice when the promise breaks in the other two.

Take a removal that wrongly deletes every ".lnk" file in the start menu. With the present fixture, the start menu holds only the product's link, so its disappearance is exactly what the test expects, and the check of the desktop's "Other.lnk" still succeeds. Once the start menu also holds "Other.lnk", the same removal deletes that file too, pathExists returns false for it, and the test fails with the folder's path in the message.

I want the three folders named once, as a small list in the fixture: desktop(), programs() and startMenu(). One helper places "Other" in each folder, and a second one checks that each is still there. The alternative is to write two more link calls and then repeat three EXPECT_TRUE lines in every test. That would work, but the places where links are created and the places where they are checked could drift apart, and this is just the kind of gap I am closing. The existing desktop check is kept in substance, because the desktop is the first folder in the list.

The foreign link in the programs folder must lie beside the group folder and not inside it. ShortcutRemovalEmptiesTheGroupAndKeepsOthers expects the group to vanish once its two links are gone, and a foreign file inside it would rightly keep it. GroupHoldingOtherFilesStays places its own "Someone else" link in the group for that reason, and I leave this division as it is. That test only gains the check that the links outside the group survive as well.

The missing-desktop case needs a stronger statement than survival of a few names. Its comment says that all links created earlier remain, yet it checks one link in the group, one in the start menu and one on the desktop. The group has a second product link that no check there mentions. If a removal deleted only that second link before stopping, the present three checks would all be true, although the comment would be false.

For that I compare listings taken before and after. The fixtures already offer treeListing, which returns every entry below a folder, relative to it and sorted. If the second group link disappears, the listing of the programs folder is one entry shorter than before, and EXPECT_EQ fails. I keep the three explicit checks, since they name the links that matter and would still speak up if both listings were empty for some unrelated reason.

I list the three folders separately and do not list the whole shell folder above them. The missing-desktop test redirects the desktop to a path below that same parent, and whether the shell ever creates something there is a different question from whether a shortcut was removed. Keeping one listing per folder also avoids mixing up an "Other.lnk" from one folder with one from another. The comparison uses a listing of the real state and not a literal list, so I need no assumption about what else the fixture may put into these folders.

Two further cases follow from the same concern. In the first, the folders contain foreign links only, including one in a group folder that holds nothing of the product. Missing entries are documented as skipped, so the listings must be identical before and after. In the second, both removals run twice. The second run finds the product's items already gone and must not take anything else, so the listings after the second run have to equal those after the first. There I also check the foreign links directly, because equal listings alone would hide a loss in the first run.

The registry side has one comparable gap. ProductKeyWithASubKeyStays checks that the product key stays and that the "Zelo" Run value and the uninstall entry go, but it does not look at the neighbouring Run value. The OlderRegistryEntries fixture creates that neighbour in any case, so one more runValueExists call with entries.neighbour() covers it. The repeated run checks the same value again after the second removeRegistryEntries.

All of these expectations rest on the documented behaviour of the two removal functions, so no production code has to change. I deliberately leave out near misses, such as a link named like a product shortcut but lying in a different folder, because the documentation does not clearly settle what should happen to it. The helpers use std::wstring and std::vector directly, so I include their headers and do not rely on the fixtures to bring them in. For the failure message I stream the folder through c_str(), which matches the wide character pointers that the desktop loop already streams.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using uninstalltest::OlderRegistryEntries;
+using uninstalltest::treeListing;
 using zelotest::pathExists;
 
 namespace {
@@ -28,11 +32,29 @@
   }
   std::wstring group() const { return programs() + L"\\Tarsel"; }
 
-  // Every shortcut of the older generation, and one beside them that is not its own.
+  // The folders that hold the product's shortcuts or its group.
+  std::vector<std::wstring> shellFolders() const { return {desktop(), programs(), startMenu()}; }
+
+  // "Other" is the foreign link that has to survive, one in each of the shell folders.
+  void createForeignLinks() {
+    for (const std::wstring& folder : shellFolders()) link(folder, L"Other");
+  }
+  void expectForeignLinksStay() const {
+    for (const std::wstring& folder : shellFolders())
+      EXPECT_TRUE(pathExists(folder + L"\\Other.lnk")) << folder.c_str();
+  }
+
+  // What each of the shell folders holds, to compare the state before and after a removal.
+  std::vector<std::vector<std::wstring>> shellListings() const {
+    std::vector<std::vector<std::wstring>> listings;
+    for (const std::wstring& folder : shellFolders()) listings.push_back(treeListing(folder));
+    return listings;
+  }
+
+  // Every shortcut of the older generation, and the foreign links beside them.
   void createAllShortcuts() {
-    // "Other" is the foreign link that has to survive.
     for (const wchar_t* name : kDesktopNames) link(desktop(), name);
-    link(desktop(), L"Other");
+    createForeignLinks();
     link(group(), L"Zelo Corvid");
     link(group(), L"卸载Zelo Corvid");
     link(startMenu(), L"Zelo Corvid");
@@ -64,6 +86,7 @@
   OlderRegistryEntries entries(/*productSubKey=*/true);
   removeRegistryEntries();
   EXPECT_TRUE(OlderRegistryEntries::keyExists(uninstalltest::kProductKey));
+  EXPECT_TRUE(OlderRegistryEntries::runValueExists(entries.neighbour()));
   EXPECT_FALSE(OlderRegistryEntries::runValueExists(L"Zelo"));
   EXPECT_FALSE(OlderRegistryEntries::keyExists(uninstalltest::kUninstallEntry));
 }
@@ -81,7 +104,7 @@
   removeShortcuts();
   for (const wchar_t* name : kDesktopNames)
     EXPECT_FALSE(pathExists(desktop() + L"\\" + name + L".lnk")) << name;
-  EXPECT_TRUE(pathExists(desktop() + L"\\Other.lnk"));
+  expectForeignLinksStay();
   // Once its two links are gone, the group folder is removed too.
   EXPECT_FALSE(pathExists(group()));
   EXPECT_FALSE(pathExists(startMenu() + L"\\Zelo Corvid.lnk"));
@@ -96,10 +119,12 @@
   EXPECT_FALSE(pathExists(group() + L"\\Zelo Corvid.lnk"));
   EXPECT_FALSE(pathExists(group() + L"\\卸载Zelo Corvid.lnk"));
   EXPECT_TRUE(pathExists(group() + L"\\Someone else.lnk"));
+  expectForeignLinksStay();
 }
 
 TEST_F(UninstallActionsTest, MissingDesktopFolderStopsTheWholeShortcutRemoval) {
   createAllShortcuts();
+  const auto before = shellListings();
   // Redirecting the Desktop shell folder to a path that does not exist makes removeShortcuts stop
   // before touching the group or the start menu. The links created earlier therefore all remain.
   uninstalltest::ShellFolderRedirect gone(L"Desktop", shell_ / L"no such desktop");
@@ -107,4 +132,33 @@
   EXPECT_TRUE(pathExists(group() + L"\\Zelo Corvid.lnk"));
   EXPECT_TRUE(pathExists(startMenu() + L"\\Zelo Corvid.lnk"));
   EXPECT_TRUE(pathExists(desktop() + L"\\Zelo Corvid.lnk"));
+  // The same holds for every other entry of the three folders.
+  EXPECT_EQ(shellListings(), before);
 }
+
+TEST_F(UninstallActionsTest, ForeignLinksAloneStay) {
+  // None of the product's own shortcuts exists, and even the group holds only a foreign link.
+  createForeignLinks();
+  link(group(), L"Someone else");
+  const auto before = shellListings();
+  removeShortcuts();
+  expectForeignLinksStay();
+  EXPECT_TRUE(pathExists(group() + L"\\Someone else.lnk"));
+  EXPECT_EQ(shellListings(), before);
+}
+
+TEST_F(UninstallActionsTest, RepeatedRemovalTakesNothingForeign) {
+  // The second run finds the product's own items gone and must not take anything else.
+  OlderRegistryEntries entries;
+  createAllShortcuts();
+  link(group(), L"Someone else");
+  removeRegistryEntries();
+  removeShortcuts();
+  const auto afterFirst = shellListings();
+  removeRegistryEntries();
+  removeShortcuts();
+  EXPECT_TRUE(OlderRegistryEntries::runValueExists(entries.neighbour()));
+  expectForeignLinksStay();
+  EXPECT_TRUE(pathExists(group() + L"\\Someone else.lnk"));
+  EXPECT_EQ(shellListings(), afterFirst);
+}
